The LutFile test only loads a table. CLutFile also has SaveFile, whose contract promises an exact layout and the refusal of tables that could not be loaded again, but no LutFile case calls it, so a slip there could write damaged tables without a direct failure. Please cover saving. A loaded table should save to the same bytes, and a table built in memory should save and load back. A save should stay inside a large enough block. A null table, a closed stream, and tables whose nodes do not fit their counts should be refused.

The LutFile test places a good form behind 100 filler bytes, seeks to offset 100, calls LoadHeader and LoadFile, and checks the end position and one sample. That covers the loading half of CLutFile. The header comment matches it, since it speaks of a file reader that loads the table from a stream. The class also has SaveFile, and its declaration makes precise promises: 280 bytes, 336 for each channel, then the samples; false with nothing written for a null table and for nodes that do not fit the counts; false if the stream refuses the bytes.

CSeparateChromaEntry probably reaches the same writer through DataToBuffer, but that route pads the buffer to a multiple of 1024 bytes and has its own rules about payload state. A fault in SaveFile would surface there only indirectly, mixed with entry behaviour. I want cases that call SaveFile itself and compare its output byte for byte.

Several cases need the same steps: make a growing CNvxMemFile, save, take out what was written and release the block. I put them in a helper, SavedForm, beside the SamplesOf functions. It returns the first Position bytes of the block. Length would be wrong here, because for a growing memory stream it is the capacity rather than the amount written. The stream never frees its block, so the helper calls std::free and sets Buffer and Length to zero, as the stream's contract asks of whoever takes the block. That needs the cstdlib include.

The helper also carries one check: the result of SaveFile must be true exactly when Position is above zero. A refusal that leaves half a header behind therefore fails at the point of the save, and a success that writes nothing fails as well. Callers can then compare a refused save with an empty Bytes value, and a mismatch prints the stray bytes. I prefer this to returning the bool, because each refusal would otherwise need a second assertion about the stream.

The refusals belong where unfit tables already exist. In the power-count test, a table with 4 or 100 inputs and grid 0xFFFFFFFF has its counts and channel records but GetSize 0, so a form written from it would announce nodes that are missing. In the views test, the table has 300 nodes of two outputs, yet its gathered samples are 598 bytes while GetLutDataSize says 600. In the added-node test, one input with grid 2 means two nodes, but the table holds three. Each of these states takes some lines to reach, so one more expectation there costs less than rebuilding the state in a separate test.

For the existing loading test, the natural addition is to save what was just read. The stream there is 100 bytes of 0xCC, the 2664-byte form and 5 bytes of 0xDD, so it is 2769 bytes long and the position ends at 2764. At present the test checks that position and that the first sample is 1, so an error in a later channel or sample could pass this case. With the save, the result must equal LutForm in all 2664 bytes, which checks the channels, their attributes and the remaining samples, and shows that no filler byte slips in.

A round trip alone could hide an error that the reader and the writer share, and it says nothing about a table that never came from a stream. So I also build a table in memory with two inputs, one output and grid 3. It has 9 one-byte nodes, and its form is 280 + 3 × 336 + 9 = 1297 bytes. I give the channels codes, names and one attribute with its top bit set, then write one sample through SetAt and another through GetRefBuffer. The expected bytes come from LutHeader and LutChannel, so they are independent of the writer.

The sample bytes of that table make a good worked example. Node 0 gets 5 and node 8 gets 200, so the form must end with 5, seven zeros and 200. The same bytes are then loaded into a second table without a call to LoadHeader first. The declaration of LoadFile says that it reads the header itself when that has not happened yet, whereas the existing test always calls LoadHeader, so this pins down a second way of loading at little cost.

The next case concerns a borrowed block. A CNvxMemFile can write inside memory that somebody else owns, and it resizes only for a write beyond Length. I use a block of 2669 bytes filled with 0xDD, which is 5 more than the form needs. After the save the position must be 2664, Buffer must still be the caller's block, and the last five bytes must still be 0xDD. A writer that padded its output would fail this check.

The last case gathers refusals that have no home elsewhere. A null table must give false with nothing written. A CNvxFile that was never opened accepts 0 bytes from Write, so SaveFile must give false there, and I check that the table keeps its samples 0, 0, 0 and 4. After DeleteAllElement the same table has no nodes while its counts stay, so it is refused like the overflowing one.

I leave out two behaviours on purpose. The class comment says that loads start where the stream stands but does not say this of saves, so I do not assert where a save begins in a stream that has been moved. I also add no case where a grown node and a shrunken node cancel out in the total number of bytes, because the views test would have to be rearranged for it.

Nothing in the library has to change, and the present expectations stay as they are. The opening comment does need a correction, since calling CLutFile a reader would no longer describe what is tested. All the new expectations rest on the declared contract and on the form helpers that the present tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for lookup tables whose nodes each hold one byte per output, for the chroma entry that
- * reads and saves one such table, and for the file reader that loads it from a stream. A table
+ * reads and saves one such table, and for the file class that loads it from a stream and saves it
+ * to one, which refuses tables whose nodes do not fit their counts. A table
  * with a given number of inputs and a given grid has grid to the power of inputs nodes;
  * overflowing counts give none. Nodes can be set, grown, emptied or deleted, and GetRefBuffer
  * gathers their current samples in order. The entry tests cover channel codes and names, counts
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,22 @@
 Bytes SamplesOf(CLutData& table, std::size_t size) {
   const std::uint8_t* const samples = table.GetRefBuffer();
   return {samples, samples + size};
+}
+
+// What SaveFile writes for the table to a growing stream; empty if it refuses, since a refusal must
+// write nothing.
+Bytes SavedForm(CLutData* table) {
+  CNvxMemFile stream;
+  CLutFile file;
+  const bool saved = file.SaveFile(stream, table);
+  EXPECT_EQ(saved, stream.Position > 0);
+  // Length is the capacity of the block; Position counts the bytes written.
+  const Bytes written(stream.Buffer, stream.Buffer + stream.Position);
+  // The stream never frees a block that it grew.
+  std::free(stream.Buffer);
+  stream.Buffer = nullptr;
+  stream.Length = 0;
+  return written;
 }
 
 // Brings Add and RemoveAllLutDataEntry into the test's reach.
@@ -95,6 +113,8 @@
     EXPECT_EQ(table.GetSize(), 0);
     EXPECT_EQ(table.GetGridCount(), 0xFFFFFFFFu);
     EXPECT_NE(table.GetAtOutputChannelInf(3), nullptr);
+    // Its form would announce nodes that are not there.
+    EXPECT_EQ(SavedForm(&table), Bytes());
   }
 }
 
@@ -132,6 +152,8 @@
   EXPECT_EQ(SamplesOf(table, expected.size()), expected);
   // The data size still comes from the counts, 300 nodes × 2 outputs.
   EXPECT_EQ(table.GetLutDataSize(), 600u);
+  // Nodes with counts of their own do not fit the form.
+  EXPECT_EQ(SavedForm(&table), Bytes());
 }
 
 TEST(LutData, TakesOverNodesThatAreAdded) {
@@ -152,6 +174,8 @@
   // 3 nodes × 1 output.
   EXPECT_EQ(SamplesOf(table, 4), (Bytes{0, 0, 8, 9}));
   EXPECT_EQ(table.GetLutDataSize(), 3u);
+  // One input and grid 2 make two nodes, so a table of three is not saved.
+  EXPECT_EQ(SavedForm(&table), Bytes());
   // Deleting a node the table holds only empties it; it stays at index 2.
   node->Delete();
   EXPECT_EQ(table.GetSize(), 3);
@@ -281,6 +305,63 @@
   ASSERT_TRUE(file.LoadFile(stream, &table));
   EXPECT_EQ(stream.GetPosition(), 100u + 2664);
   EXPECT_EQ(table.GetAt(0)->GetAt(0), 1);
+  // Saving what was read gives the form again, without the bytes around it.
+  EXPECT_EQ(SavedForm(&table), LutForm().Take());
+}
+
+TEST(LutFile, SavesATableMadeInMemory) {
+  // Two inputs, one output, grid 3: 3^2 = 9 nodes of one byte.
+  CLutData table(2, 1, 3);
+  table.GetAtInputChannelInf(0)->SetChannelCode(10);
+  table.GetAtInputChannelInf(0)->SetChannelName("first");
+  table.GetAtInputChannelInf(1)->SetChannelCode(11);
+  table.GetAtInputChannelInf(1)->SetChannelName("second");
+  table.GetAtOutputChannelInf(0)->SetChannelAttribute(0x80000000u);
+  table.GetAtOutputChannelInf(0)->SetChannelName("ink");
+  table.GetAt(0)->SetAt(0, 5);
+  table.GetAt(8)->GetRefBuffer()[0] = 200;
+  ByteBuilder expected = LutHeader(2, 1, 3);
+  expected.Append(LutChannel(10, 0, "first")).Append(LutChannel(11, 0, "second"));
+  expected.Append(LutChannel(0, 0x80000000u, "ink")).U8(5).Zero(7).U8(200);
+  // 280 + 3 × 336 + 9 bytes.
+  EXPECT_EQ(expected.Size(), 1297u);
+  EXPECT_EQ(SavedForm(&table), expected.Take());
+
+  // The form loads again; LoadFile reads the header itself here.
+  Bytes block = expected;
+  CNvxMemFile stream(block.data(), static_cast<std::uint32_t>(block.size()));
+  CLutFile file;
+  CLutData loaded;
+  ASSERT_TRUE(file.LoadFile(stream, &loaded));
+  EXPECT_EQ(SamplesOf(loaded, 9), (Bytes{5, 0, 0, 0, 0, 0, 0, 0, 200}));
+}
+
+TEST(LutFile, SavesInsideABorrowedBlock) {
+  CSeparateChromaEntry entry;
+  ASSERT_TRUE(Parse(entry, LutForm()));
+  // Five bytes more than the form needs; they stay as they were.
+  Bytes block(2664 + 5, 0xDD);
+  CNvxMemFile stream(block.data(), static_cast<std::uint32_t>(block.size()));
+  CLutFile file;
+  ASSERT_TRUE(file.SaveFile(stream, entry.GetLutData()));
+  EXPECT_EQ(stream.GetPosition(), 2664u);
+  EXPECT_EQ(stream.Buffer, block.data());
+  ByteBuilder expected = LutForm();
+  EXPECT_EQ(block, expected.Fill(0xDD, 5).Take());
+}
+
+TEST(LutFile, RefusesToSaveWithoutTableNodesOrStream) {
+  EXPECT_EQ(SavedForm(nullptr), Bytes());
+  CLutData table(1, 2, 2);
+  table.GetAt(1)->SetAt(1, 4);
+  // A stream that was never opened accepts no bytes.
+  CNvxFile closed;
+  CLutFile file;
+  EXPECT_FALSE(file.SaveFile(closed, &table));
+  EXPECT_EQ(SamplesOf(table, 4), (Bytes{0, 0, 0, 4}));
+  // The counts outlive the nodes, and so do not fit them any more.
+  table.DeleteAllElement();
+  EXPECT_EQ(SavedForm(&table), Bytes());
 }
 
 }  // namespace
